Damaged image fixture data can slip through while the list is being loaded. A manifest entry with a missing or non-numeric field ends the list early without a word, so tests that loop over the fixtures check fewer images and still pass. A manifest without entries leaves them nothing to check. Truncated djpeg output or a .bgra file of the wrong size surfaces later as an unexplained pixel difference. These problems should fail the test that loads the list, with a message naming the entry, the file or the sizes involved. Sound fixtures should load as they do now.

The central weakness is the `while` condition in `ReadFixtures`. It extracts all the fields of an entry in one chain, so the loop ends in the same way whether the manifest is exhausted or an entry is broken in the middle. Everything before the broken entry is returned as if it were the whole list. Several tests loop over `SharedImageFixtures()`, and such a loop passes happily on a shortened list, or on an empty one. A lookup by name would at least fail, but it would say that the fixture does not exist, which points away from the real cause.

I want to separate the two ways of stopping. Reading only `fixture.name` in the loop condition makes running out of names the normal end. The remaining fields are read inside the body, and a failed stream there means that an entry has begun but cannot be completed. Take a last entry whose depth is `abc`: at present the chain fails on the integer and the list silently lacks that image. With the new lines the failure names the entry, and the function returns the entries read before it. I stop there because the stream has failed and the position of the next entry is uncertain.

The pixel format needs the same treatment. It is read as a string and handed to `std::stoul` with base 16, which throws when the text is not hexadecimal, and the cast to `uint32_t` would quietly cut down a larger value. Reading it straight into `fixture.pixel_format` with `std::hex`, then switching back with `std::dec`, puts such text through the same stream check as the other numbers. An optional `0x` prefix is accepted both ways, so the spelling of valid values does not matter. The switch back to decimal is essential, because a depth of `24` would otherwise become 36.

I considered reading the manifest with `std::getline` and parsing each line separately. That would pin an error to its exact line, but it would also make line breaks significant, whereas today any whitespace separates fields. Keeping the token-based reading leaves the accepted format alone. The price is that an entry lacking a field can borrow a token from the next one, so the message may name a neighbouring entry. That is still close enough to find the fault.

The expected pixels have a similar gap. `PnmToBgra` converts however many samples are present, since its loop is bounded only by `samples.size()`. For a 3x2 grey image with four sample bytes instead of six, it currently returns 16 bytes of BGRA without complaint. The new check compares 4 with 6, reports both, and returns an empty string. There is also a harsher case: if the output stops straight after the header, the stream has probably already failed, `tellg` gives -1, and `substr` throws `std::out_of_range`. Treating a failed stream as having no samples sends that case through the same size report.

For the other fixtures, the `.bgra` file goes directly into `fixture.bgra`. Its size is fixed by the four bytes per pixel that `ImageFixture` documents, so a 3x2 image needs 24 bytes. `StoredBgra` checks this and names the path. It still returns the bytes it read, so comparisons see the same data as before. `LargestChannelDifference` turns unequal sizes into 256, but that number alone does not tell anyone that the fixture rather than the reader under test is at fault.

One consequence is intended: a damaged fixture now fails whichever test loads the list, even if that test wanted another image. I prefer that to a test run that looks complete when it is not. I leave unknown check names alone, because `CheckNamed` deliberately treats them as exact.

The existing tests over sound fixtures should pass unchanged, and they exercise the hexadecimal reading and both size checks. A test of the failures would need a damaged manifest or truncated output fed to these internal functions. It should pin down a non-numeric depth, a manifest with no entries, a short sample block and a `.bgra` file one byte short.

@@ -36,7 +36,15 @@
                   << file_height;
     return "";
   }
-  const std::string samples = pnm.substr(static_cast<size_t>(in.tellg()));
+  // The stream has failed when the output ends right after the header. There is no position to read
+  // from then, and no samples either.
+  const std::string samples = in ? pnm.substr(static_cast<size_t>(in.tellg())) : std::string();
+  const size_t expected_samples = static_cast<size_t>(width) * height * channels;
+  if (samples.size() != expected_samples) {
+    ADD_FAILURE() << "djpeg output " << magic << " " << width << "x" << height << " holds "
+                  << samples.size() << " samples, expected " << expected_samples;
+    return "";
+  }
   std::string bgra;
   for (size_t pixel = 0; pixel + channels <= samples.size(); pixel += channels) {
     // A grey file has one sample per pixel, which is repeated in all three colours: 0x80 becomes
@@ -55,6 +63,18 @@
   const ProcessResult result = RunProgram(FindOnPath("djpeg"), {"-pnm", fixture.path});
   EXPECT_TRUE(result.ExitedWith(0)) << result.err;
   return PnmToBgra(result.out, fixture.width, fixture.height);
+}
+
+// The expected pixels from the .bgra file at `path`. Needs the fixture's width and height filled in
+// already. A file of the wrong size is reported here, where its path is known; a comparison would
+// only show that the images differ.
+std::string StoredBgra(const ImageFixture& fixture, const std::string& path) {
+  const std::string bgra = ReadFileBytes(path);
+  const size_t expected_size = static_cast<size_t>(fixture.width) * fixture.height * 4;
+  if (bgra.size() != expected_size) {
+    ADD_FAILURE() << path << " holds " << bgra.size() << " bytes, expected " << expected_size;
+  }
+  return bgra;
 }
 
 // Any name other than "near" and "djpeg" means an exact comparison.
@@ -77,20 +97,28 @@
   if (folder.empty()) return {};
   std::vector<ImageFixture> fixtures;
   std::istringstream manifest(ReadFileBytes(folder + "/manifest.txt"));
-  std::string name, file, format, check;
+  std::string file, check;
   // One object is reused for each manifest line; every field is overwritten before the copy is
   // stored. Fields are separated by whitespace, so names and file names cannot contain any.
   ImageFixture fixture;
-  while (manifest >> fixture.name >> file >> format >> fixture.depth >> fixture.palette_count >>
-         fixture.width >> fixture.height >> check) {
+  // Only running out of names ends the list normally. An entry that starts must also be complete.
+  while (manifest >> fixture.name) {
+    // The pixel format is hexadecimal, the other numbers are decimal.
+    manifest >> file >> std::hex >> fixture.pixel_format >> std::dec >> fixture.depth >>
+        fixture.palette_count >> fixture.width >> fixture.height >> check;
+    if (!manifest) {
+      ADD_FAILURE() << "malformed image fixture manifest at entry " << fixture.name;
+      return fixtures;
+    }
     fixture.path = folder + "/" + file;
-    fixture.pixel_format = static_cast<uint32_t>(std::stoul(format, nullptr, 16));
     fixture.check = CheckNamed(check);
     fixture.bgra = fixture.check == ImageFixture::Check::kDjpeg
                        ? DjpegBgra(fixture)
-                       : ReadFileBytes(folder + "/" + fixture.name + ".bgra");
+                       : StoredBgra(fixture, folder + "/" + fixture.name + ".bgra");
     fixtures.push_back(fixture);
   }
+  // A test that loops over an empty list would pass without checking anything.
+  if (fixtures.empty()) ADD_FAILURE() << "no image fixtures in " << folder << "/manifest.txt";
   return fixtures;
 }
 
